In the mnemonic reader, the macro label, the `ctl` suffix, the `out` and `in` counts and the `mod` word each repeat the same sequence by hand: read a bracketed number, give up on a fault, shift the number into place and OR it into a word. The position of the controls in the opcode token is also a bare 16 in two of them. Please have this sequence stated once and the controls position named, so that these cases cannot drift apart. Accepted input, limits, resulting words and fault messages must stay exactly as they are.

Four pieces of code in `CMnemonicReader` do the same job. `ReadLabel`, the `ctl` branch, the `out`/`in` branch and the `mod` branch each call `ReadBracketed` into a local variable, return false if that fails, OR the value into a field of `m_Mnemonic`, and return true. Only four things differ between them: the target word, the shift, the maximum and the text used in a fault message.

The cost is mostly in reading and maintaining the code. Each branch spends five or six lines on the common steps, and the interesting part, namely which bits the value lands in, stands in a separate statement from the limit that keeps it within those bits. Someone who changes one of the two has to remember the other. In `ReadLabel` and `ctl` the shift is also a bare 16, which is the position of the controls in the opcode token, while the matching limit already has a name, `s_nControlsMask`.

I want one helper, `ReadBracketedInto`, that takes the target word by reference, the shift, the maximum and the description. It reads the number into a local variable, returns false on a fault, and otherwise ORs the shifted value into the word. Each of the four sites then becomes a single return statement in which the target, the position and the limit stand side by side.

I considered giving `ReadBracketed` itself a shift and making it OR into its argument. That would change what its output parameter means, from a value that is assigned to a word that accumulates bits. Any reader that needs the plain number, as an opcode number probably does, would then have to pass a zeroed variable and a shift of 0. Building a second function on top of the first keeps both meanings clear.

I also considered passing a mask instead of a shift and a maximum, and deriving the limit from the mask. That suits a field described by a mask, but here the limits are written as plain numbers: 0xFFFF for a count, `s_nControlsMask` for a label, `s_nAnyWord` for a whole word. A mask would turn the `out` count into 0xFFFF0000 and make the limit harder to recognise, so I keep the shift and the maximum as separate parameters.

For the position I add `s_nControlsShift` next to `s_nAnyWord`, local to this source file. The label and `ctl` both use it, because both write into the controls part of `nToken`. The 16 for `out` is a different fact, the high half of the instruction modifier word, and happens to have the same value. It should not borrow the controls name, so it stays a literal under the comment that explains the two halves.

The order of the steps on a fault matters. Today a value at these four sites reaches the mnemonic only after `ReadBracketed` has succeeded, and that includes the closing bracket. With `out(2` the number 2 is read, but the missing `)` makes the call fail, so `nInstructionModifier` is left alone. The helper keeps this, because its local variable is ORed into the word only after the check. The assembler tests the result of `ReadMnemonic`, and that result does not change either, since the helper returns false in exactly the cases where the branches do now.

Two inputs show that the words stay equal. For a macro call with `_out(2)_in(3)`, the present code ORs 2 << 16 and then 3 into a zero `nInstructionModifier`, which gives 0x00020003. The helper is called with shift 16 for `out` and shift 0 for `in`, and gives 0x00020003 as well. For a label of `(5)`, the present code ORs 5 << 16, which is 0x00050000, into `nToken`, and the helper does the same through `s_nControlsShift`. A repeated suffix also keeps combining its bits: `_ctl(1)_ctl(2)` ORs 0x00030000 into the token in both versions, because the helper ORs and does not assign.

The `ctl` limit still depends on the opcode: `s_nControlsMask` where modifier words exist, 0xFFFF otherwise. I put that choice in a local `nMaximum`, so that the call stays readable, and I shorten the comment to the part about the cap, since the name of the shift now says where the value goes. In the instruction modifier function the shared `nValue` has no use left and goes away. The handling of `bKnown` there stays as it is: it is set to true before the branches and cleared only when none of them matches, so a direct return from a branch still reports a known suffix.

Nothing outside this source file has to change, because the helper is a private member of a class in the anonymous namespace. Tests should pin the behaviour at the limits and on faults: a label of 0x3FFF is accepted and 0x4000 is refused, `ctl` takes 0xFFFF only for an opcode without modifier words, `out` and `in` land in their own halves whichever comes first, `mod` accepts 0xFFFFFFFF, and a missing closing bracket is still a fault for each of them.

@@ -24,6 +24,9 @@
 // As a maximum it lets any 32-bit value through.
 const uint32_t s_nAnyWord = 0xFFFFFFFFu;
 
+// The lowest bit of the controls in the opcode token; s_nControlsMask is their width.
+const uint32_t s_nControlsShift = 16;
+
 class CMnemonicReader
 {
 public:
@@ -39,6 +42,7 @@
     bool ReadControlField(const char* pStart, const SControlField& field);
     bool ReadEnum(const SControlField& field, uint32_t& nValue);
     bool ReadBracketed(uint32_t& nValue, uint32_t nMaximum, std::string_view what);
+    bool ReadBracketedInto(uint32_t& nWord, uint32_t nShift, uint32_t nMaximum, std::string_view what);
     bool SetWord(const char* pStart, bool& bPresent, uint32_t& nWord, uint32_t nBit);
 
     bool ReadDestinationSuffix(std::string_view name, bool& bKnown);
@@ -105,15 +109,21 @@
     return m_Scanner.FailAt(m_Mnemonic.pStart, "an instruction");
 }
 
+/// Reads a bracketed number and ORs it into nWord from bit nShift up; a fault leaves nWord as it is.
+bool CMnemonicReader::ReadBracketedInto(uint32_t& nWord, uint32_t nShift, uint32_t nMaximum, std::string_view what)
+{
+    uint32_t nValue = 0;
+    if (!ReadBracketed(nValue, nMaximum, what))
+    {
+        return false;
+    }
+    nWord |= nValue << nShift;
+    return true;
+}
+
 bool CMnemonicReader::ReadLabel()
 {
-    uint32_t nLabel = 0;
-    if (!ReadBracketed(nLabel, s_nControlsMask, "a macro label"))
-    {
-        return false;
-    }
-    m_Mnemonic.nToken |= nLabel << 16;
-    return true;
+    return ReadBracketedInto(m_Mnemonic.nToken, s_nControlsShift, s_nControlsMask, "a macro label");
 }
 
 bool CMnemonicReader::ReadEnum(const SControlField& field, uint32_t& nValue)
@@ -223,18 +233,12 @@
 bool CMnemonicReader::ReadInstructionModifierSuffix(std::string_view name, bool& bKnown)
 {
     const bool bCall = m_Mnemonic.nOpcode == IL_OP_MACROCALL;
-    uint32_t nValue = 0;
     bKnown = true;
     if (bCall && (name == "out" || name == "in"))
     {
-        if (!ReadBracketed(nValue, 0xFFFF, "a count"))
-        {
-            return false;
-        }
         // The counts go up to 0xFFFF, out in the high half and in in the low half: out(2) with
         // in(3) gives 0x00020003.
-        m_Mnemonic.nInstructionModifier |= name == "out" ? nValue << 16 : nValue;
-        return true;
+        return ReadBracketedInto(m_Mnemonic.nInstructionModifier, name == "out" ? 16 : 0, 0xFFFF, "a count");
     }
     if (!bCall && name == "outline")
     {
@@ -243,12 +247,7 @@
     }
     if (!bCall && name == "mod")
     {
-        if (!ReadBracketed(nValue, s_nAnyWord, "a word"))
-        {
-            return false;
-        }
-        m_Mnemonic.nInstructionModifier |= nValue;
-        return true;
+        return ReadBracketedInto(m_Mnemonic.nInstructionModifier, 0, s_nAnyWord, "a word");
     }
     // bKnown was set at the start so each matched branch returns with it true; only falling
     // through clears it.
@@ -274,15 +273,9 @@
     bKnown = true;
     if (name == "ctl")
     {
-        uint32_t nBits = 0;
-        // The value goes into the token from bit 16; with modifier words it is capped at
-        // s_nControlsMask instead of 16 bits.
-        if (!ReadBracketed(nBits, shape.bModifierWords ? s_nControlsMask : 0xFFFF, "the value of ctl"))
-        {
-            return false;
-        }
-        m_Mnemonic.nToken |= nBits << 16;
-        return true;
+        // With modifier words the value is capped at s_nControlsMask instead of 16 bits.
+        const uint32_t nMaximum = shape.bModifierWords ? s_nControlsMask : 0xFFFF;
+        return ReadBracketedInto(m_Mnemonic.nToken, s_nControlsShift, nMaximum, "the value of ctl");
     }
     if (shape.bModifierWords && name == "sec")
     {
